Several account planner tests only check that an edit is accepted, not what it becomes. A user name at the length limit, a one-day password lifetime, a dynamic privilege or an unlocked MySQL role would pass even if the planner returned the wrong statements, or none. Make the accepted cases of the validation and unsupported-edit tests check the exact SQL. Also cover settings that are taken back on an existing account, the remaining TLS and limit clauses, and grants and roles on new, existing and renamed accounts, since these statements change real accounts.

The weakness sits in the helper `planError`. It calls `UserAdminSQL::plan`, throws the returned statements away and returns the fixed text `<planned>`, or the description of the `UserAdminPlanError` if one is thrown. For a refusal this is exact, because the whole message is compared. For an accepted edit the test knows only that nothing was thrown.

That matters because `plan` returns the ordered statements that a caller runs against a server. The planner also promises that an edit it can't express is refused and never dropped. An edit that is accepted and yields an empty list is precisely a dropped edit, and `<planned>` cannot tell it from a correct plan.

Take the lifetime case with `PasswordExpiry::days(65535)`. Under the present lines the result is `<planned>`, and it would still be `<planned>` if the planner forgot the expiry clause. Under the new lines the result has to be `CREATE USER 'app'@'%' IDENTIFIED WITH caching_sha2_password BY 'pw' PASSWORD EXPIRE INTERVAL 65535 DAY`, so a lost clause or a wrong number fails and shows the actual text.

The second example is the case called `mysql role locked`. It starts from a locked role and sets `locked` to false, so it really unlocks the role. Today it expects `<planned>`, which an empty plan satisfies as well. I expect `ALTER USER 'app'@'%' ACCOUNT UNLOCK` instead, and I correct the name to `mysql role unlocked` so that a failure points at the right operation.

I replace the helper with `planResult`, which returns the refusal message as before, or else the statements joined by newlines. An empty plan becomes `<nothing to run>`, so that it stands out in a failure message and cannot be confused with an empty expectation. The refused cases keep their expected messages unchanged, and their comparison is as strict as it was.

The alternative is to split the validation table into accepted and refused halves, with a list of statements for the accepted half. I decide against it because the table is most useful where neighbours sit side by side: a user name of 32 characters next to 33, and a host of 255 next to 256. One string column serves both outcomes and keeps those pairs together.

Most accepted rows create the same account with one part varied, so a small function, `createText`, builds that statement from a user name, a host and trailing options. It deliberately does no quoting, because the names passed to it contain nothing that needs escaping. Quoting is a concern of its own and I don't want the expectation to repeat the planner's escaping logic.

The accented names need a second helper. The present rows build them with a loop inside each lambda, and the expected statement now needs the same name again. `accentedText` returns the given number of pairs of an e and a combining accent. Sixteen pairs are 32 characters and are accepted, while 32 pairs are 64 characters and are refused. For MariaDB I add 64 pairs, which make exactly 128 characters, beside the existing refusal of 100 pairs.

The privilege rows get the same treatment. `BACKUP_ADMIN` must produce the creation statement followed by `GRANT BACKUP_ADMIN ON *.* TO 'app'@'%'`. `BINLOG MONITOR`, accepted because the server's own list contains it, must produce its grant after the MariaDB form of the creation statement. The kept column grants row adds `DELETE`, and I expect only that table-wide grant, since `INSERT` and the column privilege are already held.

For existing accounts I add edits that return a setting to its default. These are the easy ones to lose, because the new value is a zero, a false or the server default, and a planner that writes only non-empty values would skip them. A limit going from 5 to 0 has to say `MAX_QUERIES_PER_HOUR 0`, and an expiry going from never to the default has to say `PASSWORD EXPIRE DEFAULT`. One row takes back five settings together, which pins the clause order in a single `ALTER USER`.

For new accounts I add the clauses `REQUIRE SSL`, `MAX_UPDATES_PER_HOUR` and `MAX_CONNECTIONS_PER_HOUR`, each by itself, and a lifetime together with a lock. I keep the limits in separate rows, because a row that sets all four would also fix their relative order, and nothing I rely on promises that order.

Grants get a test of their own that runs each kind of target through five situations: a new account, an existing one, an unchanged one, one that is renamed while it gains the grant, and one that is renamed while it already holds it. The grant must name the account as it is called after the rename, because the old name no longer exists by then. A grant already held should not be repeated, since `RENAME USER` carries privileges along. The targets include a database picked by name, whose underscore is escaped, and a pattern, whose wildcards stay as written.

Roles follow the same idea in a shorter test. Granting a role, choosing it as a default and doing both at once are checked separately, and then all of it together with a rename and a global grant. The order matters there: a role has to be granted before it can be a default role. Removing a role or a privilege is left alone, because I would be guessing at the form of the `REVOKE` statement.

The expectations rest on the contract in the planner's header, on statements the tests already pin and on the servers' SQL grammar. The planner probably computes grants as a difference between the two drafts, because column privileges that must be left alone rule out revoking everything and granting again. That assumption is the one to confirm when the tests first run. No production code has to change, and if one of these texts differs, the planner should be examined before the expectation is touched.

@@ -24,14 +24,36 @@
     return d;
 }
 
-std::string planError(const std::optional<AccountDraft>& from, const AccountDraft& to,
-                      const UserAdminCapabilities& caps = mysql, const std::set<std::string>& known = {}) {
+// What planning comes to, as one text: the message of a refusal, or the statements to run, one on
+// each line.
+std::string planResult(const std::optional<AccountDraft>& from, const AccountDraft& to,
+                       const UserAdminCapabilities& caps = mysql, const std::set<std::string>& known = {}) {
     try {
-        UserAdminSQL::plan(from, to, caps, known);
-        return "<planned>";
+        std::string text;
+        for (const auto& statement : UserAdminSQL::plan(from, to, caps, known)) {
+            if (!text.empty()) text += "\n";
+            text += statement;
+        }
+        if (text.empty()) return "<nothing to run>";
+        return text;
     } catch (const UserAdminPlanError& e) {
         return e.description();
     }
+}
+
+// The statement that creates user() on MySQL, with `options` after the password. Nothing is
+// escaped: the parts must not need it.
+std::string createText(const std::string& name = "app", const std::string& host = "%",
+                       const std::string& options = "") {
+    return "CREATE USER '" + name + "'@'" + host + "' IDENTIFIED WITH caching_sha2_password BY 'pw'" +
+           options;
+}
+
+// `count` times an e and a combining accent, which make two characters each.
+std::string accentedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "e\u0301";
+    return text;
 }
 
 TEST(AccountPlanner, Validation) {
@@ -48,30 +70,24 @@
     Case cases[] = {
         {"only spaces", with([](AccountDraft& d) { d.details.name.user = "  \t "; }), "Enter a user name."},
         {"32 characters", with([](AccountDraft& d) { d.details.name.user = std::string(32, 'u'); }),
-         "<planned>"},
+         createText(std::string(32, 'u'))},
         {"33 characters", with([](AccountDraft& d) { d.details.name.user = std::string(33, 'u'); }),
          "User names can be at most 32 characters."},
         {"trailing space counts",
          with([](AccountDraft& d) { d.details.name.user = std::string(32, 'u') + " "; }),
          "User names can be at most 32 characters."},
         // The server counts e and a combining accent as two characters.
-        {"32 user-perceived characters", with([](AccountDraft& d) {
-             d.details.name.user.clear();
-             for (int i = 0; i < 32; ++i) d.details.name.user += "e\u0301";
-         }),
+        {"32 user-perceived characters",
+         with([](AccountDraft& d) { d.details.name.user = accentedText(32); }),
          "User names can be at most 32 characters."},
-        {"16 accented letters are 32 characters", with([](AccountDraft& d) {
-             d.details.name.user.clear();
-             for (int i = 0; i < 16; ++i) d.details.name.user += "e\u0301";
-         }),
-         "<planned>"},
+        {"16 accented letters are 32 characters",
+         with([](AccountDraft& d) { d.details.name.user = accentedText(16); }),
+         createText(accentedText(16))},
         {"a 4-byte character is one",
          with([](AccountDraft& d) { d.details.name.user = std::string(31, 'u') + "\U0001F600"; }),
-         "<planned>"},
-        {"host counted as the server does", with([](AccountDraft& d) {
-             d.details.name.host.clear();
-             for (int i = 0; i < 128; ++i) d.details.name.host += "e\u0301";
-         }),
+         createText(std::string(31, 'u') + "\U0001F600")},
+        {"host counted as the server does",
+         with([](AccountDraft& d) { d.details.name.host = accentedText(128); }),
          "Enter a host (% means any host)."},
         {"specific TLS requirement with nothing in it",
          with([](AccountDraft& d) { d.details.ssl = SSLRequirement::specified; }),
@@ -79,7 +95,7 @@
         {"empty host", with([](AccountDraft& d) { d.details.name.host = ""; }),
          "Enter a host (% means any host)."},
         {"255-character host", with([](AccountDraft& d) { d.details.name.host = std::string(255, 'h'); }),
-         "<planned>"},
+         createText("app", std::string(255, 'h'))},
         {"256-character host", with([](AccountDraft& d) { d.details.name.host = std::string(256, 'h'); }),
          "Enter a host (% means any host)."},
         {"lifetime 0", with([](AccountDraft& d) { d.expiry = PasswordExpiry::days(0); }),
@@ -89,9 +105,10 @@
              d.password.clear();
          }),
          "Password lifetime must be 1–65535 days."},
-        {"lifetime 1", with([](AccountDraft& d) { d.expiry = PasswordExpiry::days(1); }), "<planned>"},
+        {"lifetime 1", with([](AccountDraft& d) { d.expiry = PasswordExpiry::days(1); }),
+         createText("app", "%", " PASSWORD EXPIRE INTERVAL 1 DAY")},
         {"lifetime 65535", with([](AccountDraft& d) { d.expiry = PasswordExpiry::days(65535); }),
-         "<planned>"},
+         createText("app", "%", " PASSWORD EXPIRE INTERVAL 65535 DAY")},
         {"no password", with([](AccountDraft& d) { d.password.clear(); }),
          "Set a password, or choose “No password”."},
         // Text of the draft that would reach SQL raw.
@@ -113,30 +130,35 @@
         {"a preset's dynamic privilege", with([](AccountDraft& d) {
              d.grants.push_back({GrantScope::global(), {"BACKUP_ADMIN"}, false, false, {}});
          }),
-         "<planned>"},
+         createText() + "\nGRANT BACKUP_ADMIN ON *.* TO 'app'@'%'"},
         {"column grants are not edited", with([](AccountDraft& d) {
              d.grants.push_back({GrantScope::table("s", "t"), {}, false, false, {{"SELECT", {"a"}}}});
          }),
          "Column privileges on s.t can't be changed here; only table-wide privileges can."},
     };
-    for (const auto& c : cases) EXPECT_EQ(planError(std::nullopt, c.draft), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(planResult(std::nullopt, c.draft), c.expected) << c.name;
     // The server's own list decides once it is given.
     AccountDraft binlog = user();
     binlog.details.plugin = "mysql_native_password";
     binlog.grants.push_back({GrantScope::global(), {"BINLOG MONITOR"}, false, false, {}});
-    EXPECT_EQ(planError(std::nullopt, binlog, mariadb, {"BINLOG MONITOR"}), "<planned>");
-    EXPECT_EQ(planError(std::nullopt, binlog, mariadb, {"SELECT"}),
+    EXPECT_EQ(planResult(std::nullopt, binlog, mariadb, {"BINLOG MONITOR"}),
+              "CREATE USER 'app'@'%' IDENTIFIED BY 'pw'\n"
+              "GRANT BINLOG MONITOR ON *.* TO 'app'@'%'");
+    EXPECT_EQ(planResult(std::nullopt, binlog, mariadb, {"SELECT"}),
               "“BINLOG MONITOR” is not a privilege this server offers.");
     // MariaDB accepts longer user names.
     AccountDraft longName = user(std::string(128, 'u'));
     longName.details.plugin = "mysql_native_password";
-    EXPECT_EQ(planError(std::nullopt, longName, mariadb), "<planned>");
+    EXPECT_EQ(planResult(std::nullopt, longName, mariadb),
+              "CREATE USER '" + std::string(128, 'u') + "'@'%' IDENTIFIED BY 'pw'");
     longName.details.name.user += "u";
-    EXPECT_EQ(planError(std::nullopt, longName, mariadb), "User names can be at most 128 characters.");
+    EXPECT_EQ(planResult(std::nullopt, longName, mariadb), "User names can be at most 128 characters.");
     AccountDraft accented = longName;
-    accented.details.name.user.clear();
-    for (int i = 0; i < 100; ++i) accented.details.name.user += "e\u0301";
-    EXPECT_EQ(planError(std::nullopt, accented, mariadb), "User names can be at most 128 characters.");
+    accented.details.name.user = accentedText(64);
+    EXPECT_EQ(planResult(std::nullopt, accented, mariadb),
+              "CREATE USER '" + accentedText(64) + "'@'%' IDENTIFIED BY 'pw'");
+    accented.details.name.user = accentedText(100);
+    EXPECT_EQ(planResult(std::nullopt, accented, mariadb), "User names can be at most 128 characters.");
 }
 
 TEST(AccountPlanner, NewAccounts) {
@@ -204,6 +226,25 @@
          }),
          mysql,
          {"CREATE USER 'app'@'%' IDENTIFIED BY 'pw' REQUIRE ISSUER '/CN=ca' PASSWORD EXPIRE"}},
+        {"any encrypted connection",
+         with([](AccountDraft& d) { d.details.ssl = SSLRequirement::ssl; }),
+         mysql,
+         {createText("app", "%", " REQUIRE SSL")}},
+        {"update limit",
+         with([](AccountDraft& d) { d.details.maxUpdates = 4; }),
+         mysql,
+         {createText("app", "%", " WITH MAX_UPDATES_PER_HOUR 4")}},
+        {"connection limit",
+         with([](AccountDraft& d) { d.details.maxConnections = 7; }),
+         mysql,
+         {createText("app", "%", " WITH MAX_CONNECTIONS_PER_HOUR 7")}},
+        {"password lifetime and lock",
+         with([](AccountDraft& d) {
+             d.expiry = PasswordExpiry::days(30);
+             d.details.locked = true;
+         }),
+         mysql,
+         {createText("app", "%", " PASSWORD EXPIRE INTERVAL 30 DAY ACCOUNT LOCK")}},
         // A copy of an account keeps every part of a specific requirement.
         {"specific TLS requirement",
          with([](AccountDraft& d) {
@@ -369,6 +410,59 @@
          }),
          mysql,
          {"ALTER USER 'app'@'%' WITH MAX_UPDATES_PER_HOUR 4 PASSWORD EXPIRE INTERVAL 90 DAY"}},
+        {"renamed only",
+         base,
+         edit([](AccountDraft& d) { d.details.name = {"app2", "localhost"}; }),
+         mysql,
+         {"RENAME USER 'app'@'%' TO 'app2'@'localhost'"}},
+        {"tls to x509",
+         sslOld,
+         edit([](AccountDraft& d) { d.details.ssl = SSLRequirement::x509; }),
+         mysql,
+         {"ALTER USER 'app'@'%' REQUIRE X509"}},
+        {"expire now",
+         base,
+         edit([](AccountDraft& d) { d.expireNow = true; }),
+         mysql,
+         {"ALTER USER 'app'@'%' PASSWORD EXPIRE"}},
+        {"expiry to never",
+         base,
+         edit([](AccountDraft& d) { d.expiry = PasswordExpiry::never(); }),
+         mysql,
+         {"ALTER USER 'app'@'%' PASSWORD EXPIRE NEVER"}},
+        // Going back to a default is an edit like any other and has to be written out.
+        {"unlocked",
+         edit([](AccountDraft& d) { d.details.locked = true; }),
+         base,
+         mysql,
+         {"ALTER USER 'app'@'%' ACCOUNT UNLOCK"}},
+        {"query limit cleared",
+         edit([](AccountDraft& d) { d.details.maxQueries = 5; }),
+         base,
+         mysql,
+         {"ALTER USER 'app'@'%' WITH MAX_QUERIES_PER_HOUR 0"}},
+        {"user connection limit cleared",
+         edit([](AccountDraft& d) { d.details.maxUserConnections = 2; }),
+         base,
+         mysql,
+         {"ALTER USER 'app'@'%' WITH MAX_USER_CONNECTIONS 0"}},
+        {"expiry back to the server's default",
+         edit([](AccountDraft& d) { d.expiry = PasswordExpiry::never(); }),
+         base,
+         mysql,
+         {"ALTER USER 'app'@'%' PASSWORD EXPIRE DEFAULT"}},
+        {"several settings taken back at once",
+         edit([](AccountDraft& d) {
+             d.details.ssl = SSLRequirement::x509;
+             d.details.maxQueries = 5;
+             d.expiry = PasswordExpiry::never();
+             d.details.locked = true;
+             d.details.comment = "ops";
+         }),
+         base,
+         mysql,
+         {"ALTER USER 'app'@'%' REQUIRE NONE WITH MAX_QUERIES_PER_HOUR 0 PASSWORD EXPIRE DEFAULT "
+          "ACCOUNT UNLOCK COMMENT ''"}},
         {"role expire now",
          role,
          edit([](AccountDraft& d) {
@@ -470,17 +564,78 @@
         // MariaDB roles have no lock: ALTER USER on one locks nothing.
         {"mariadb role locked", mariadbRole, [](AccountDraft& d) { d.details.locked = true; }, mariadb,
          "MariaDB roles can't be locked or unlocked; only user accounts can."},
-        {"mysql role locked", mysqlRole, [](AccountDraft& d) { d.details.locked = false; }, mysql,
-         "<planned>"},
-        {"kept roles on mariadb plan fine", withRole, [](AccountDraft&) {}, mariadb, "<planned>"},
+        {"mysql role unlocked", mysqlRole, [](AccountDraft& d) { d.details.locked = false; }, mysql,
+         "ALTER USER 'app'@'%' ACCOUNT UNLOCK"},
+        {"kept roles on mariadb plan fine", withRole, [](AccountDraft&) {}, mariadb, "<nothing to run>"},
         {"kept column grants plan fine", columns,
-         [](AccountDraft& d) { d.grants.back().privileges.insert("DELETE"); }, mysql, "<planned>"},
+         [](AccountDraft& d) { d.grants.back().privileges.insert("DELETE"); }, mysql,
+         "GRANT DELETE ON `s`.`t` TO 'app'@'%'"},
     };
     for (const auto& c : cases) {
         AccountDraft edited = c.old;
         c.change(edited);
-        EXPECT_EQ(planError(c.old, edited, c.caps), c.expected) << c.name;
+        EXPECT_EQ(planResult(c.old, edited, c.caps), c.expected) << c.name;
     }
+}
+
+// A grant goes to the account under the name it has once the earlier statements have run.
+TEST(AccountPlanner, GrantsFollowTheAccount) {
+    struct Case {
+        const char* name;
+        GrantScope scope;
+        std::string privilege;
+        std::string target;
+    } cases[] = {
+        {"global", GrantScope::global(), "SELECT", "*.*"},
+        {"database by name", GrantScope::namedDatabase("my_db"), "SELECT", "`my\\_db`.*"},
+        {"database pattern", GrantScope::database("shop_%"), "SELECT", "`shop_%`.*"},
+        {"table", GrantScope::table("s", "t"), "INSERT", "`s`.`t`"},
+        {"procedure", GrantScope::routine("PROCEDURE", "s", "r"), "EXECUTE", "PROCEDURE `s`.`r`"},
+        {"function", GrantScope::routine("FUNCTION", "s", "r"), "EXECUTE", "FUNCTION `s`.`r`"},
+    };
+    const AccountDraft base = existing(user());
+    const std::string rename = "RENAME USER 'app'@'%' TO 'app2'@'localhost'";
+    for (const auto& c : cases) {
+        const std::string grant = "GRANT " + c.privilege + " ON " + c.target + " TO ";
+        AccountDraft created = user();
+        created.grants.push_back({c.scope, {c.privilege}, false, false, {}});
+        const AccountDraft holder = existing(created);
+        AccountDraft renamed = holder;
+        renamed.details.name = {"app2", "localhost"};
+
+        EXPECT_EQ(planResult(std::nullopt, created), createText() + "\n" + grant + "'app'@'%'") << c.name;
+        EXPECT_EQ(planResult(base, holder), grant + "'app'@'%'") << c.name;
+        EXPECT_EQ(planResult(holder, holder), "<nothing to run>") << c.name;
+        EXPECT_EQ(planResult(base, renamed), rename + "\n" + grant + "'app2'@'localhost'") << c.name;
+        // The server moves the grants an account holds along with its name.
+        EXPECT_EQ(planResult(holder, renamed), rename) << c.name;
+    }
+}
+
+// A role is granted before it can become a default role.
+TEST(AccountPlanner, RolesFollowTheAccount) {
+    const AccountName r1{"r1", "%"};
+    const AccountDraft base = existing(user());
+    AccountDraft member = base;
+    member.roles.push_back({r1, false});
+    AccountDraft active = member;
+    active.defaultRoles.insert(r1);
+    EXPECT_EQ(planResult(base, member), "GRANT 'r1'@'%' TO 'app'@'%'");
+    EXPECT_EQ(planResult(member, active), "SET DEFAULT ROLE 'r1'@'%' TO 'app'@'%'");
+    EXPECT_EQ(planResult(base, active),
+              "GRANT 'r1'@'%' TO 'app'@'%'\n"
+              "SET DEFAULT ROLE 'r1'@'%' TO 'app'@'%'");
+    EXPECT_EQ(planResult(active, active), "<nothing to run>");
+
+    AccountDraft renamed = active;
+    renamed.details.name = {"app2", "localhost"};
+    EXPECT_EQ(planResult(active, renamed), "RENAME USER 'app'@'%' TO 'app2'@'localhost'");
+    renamed.grants.push_back({GrantScope::global(), {"SELECT"}, false, false, {}});
+    EXPECT_EQ(planResult(base, renamed),
+              "RENAME USER 'app'@'%' TO 'app2'@'localhost'\n"
+              "GRANT SELECT ON *.* TO 'app2'@'localhost'\n"
+              "GRANT 'r1'@'%' TO 'app2'@'localhost'\n"
+              "SET DEFAULT ROLE 'r1'@'%' TO 'app2'@'localhost'");
 }
 
 TEST(AccountPlanner, DropAndWarnings) {
